When an accept fails, usually because the process is out of descriptors, the sandbox stops accepting for a fixed 100 ms. It sleeps through that time even if one of its own connections finishes meanwhile and gives a descriptor back, so waiting peers are held up for no reason in a busy run. Accepting should start again promptly once a connection finishes during such a pause. If none does, because the descriptors are held elsewhere in the process, the sandbox should keep trying, with short waits at first and no wait longer than today's 100 ms.

The constructor of SandboxServer connects acceptError to a lambda that starts a 100 ms single-shot timer and then calls resumeAccepting. That is right as far as it goes: Qt pauses the listener after a failed accept, so without this the sandbox would go deaf for good. The weak point is that the wait is blind. It is always 100 ms, whatever happens in the meantime.

The event that most often ends a shortage is one the server already learns about. In acceptPending, each SandboxConnection has its finished signal connected to a lambda that decrements m_open and emits connectionFinished. A connection owns its socket, so its end gives a descriptor back. The accept side takes no notice of this, and a peer that could be served now stays in the backlog until the timer fires.

An example shows the cost. Suppose an accept fails at time 0 and a connection finishes 3 ms later. Under the present code the next attempt comes at 100 ms, so about 97 ms pass with a descriptor free and a peer waiting. If that one descriptor is used up and the next accept fails too, the same wait starts again. In a run where many peers connect together, these pauses can follow one another. With the new behaviour, the finish at 3 ms arms a zero timer and the listener resumes on the next turn of the event loop.

A finished connection cannot be the only trigger, though. The descriptors may be held by something else in the process, for instance the client ends of the same connections when a test runs both sides, and their release sends no signal here. So a timed retry has to stay. I let it start at 10 ms and double up to 100 ms. With nothing finishing, the waits are 10, 20, 40, 80 and then 100 ms, so attempts come at about 10, 30, 70, 150 and 250 ms after the first failure, where today they come at 100, 200 and 300 ms.

That schedule helps short shortages and does no harm in long ones. A descriptor released elsewhere at 25 ms is picked up at about 30 ms instead of 100 ms. One released at 75 ms is found at 150 ms, which is later than today's 100 ms in that particular case, but the delay after a release is still bounded by the same 100 ms as now. I do not want to raise the ceiling: ten failed accepts a second cost almost nothing, and a longer wait would only slow recovery. A fixed 10 ms would also work, but it would poll ten times as often through a long shortage for little gain.

The retry now has state, namely a timer that can be brought forward and the length of the next wait. SandboxServer's class definition lives in its header, which I want to leave alone, so the state needs a home in this source file. A small QTcpServer subclass in the anonymous namespace fits, because m_server is already a QTcpServer pointer and the failure belongs to the listener. The subclass connects its own acceptError, and the connection in the SandboxServer constructor goes away, so there is a single place that decides when to resume.

The price is a static_cast in acceptPending from m_server to that subclass. It is safe because the constructor is what creates the object, and a comment there says so. I could avoid the cast with a separate helper object hooked to newConnection and connectionFinished. However, connectionFinished is a public signal that other code can listen to, and the order between the helper and those listeners would depend on who connected first. A direct call next to the m_open bookkeeping, placed before the emit, makes the order plain.

The early retry must act only during a pause. Most connections finish while accepting works normally, and resuming then would be pointless. An active retry timer is exactly the sign that a pause is on, so the new call returns at once when the timer is idle. Otherwise it resets the wait to 10 ms and starts the timer with 0.

I use a zero timer and not a direct resumeAccepting call, because finished may arrive before the socket's descriptor is really closed; the connection probably deletes itself through the event loop. If the descriptor is still open when the zero timer fires, the accept fails again and the next attempt follows after 10 ms, so being slightly early costs little. The zero timer also cannot spin, since a failure that follows it always goes back to a wait of at least 10 ms.

Two more points need care. The wait has to fall back to 10 ms after a successful accept, otherwise a later, unrelated shortage would start at 100 ms; acceptPending runs on newConnection, so its first lines are the natural place for that. The timer must also be a child of the listener and not a plain member, so that it moves along if the server is moved to another thread. If connections finish during destruction, the worst that can happen is a timer started on an object about to be deleted, which never fires.

A test should use up the process's descriptors, let a peer queue, end an open connection and check that the queued peer is served. A second case should free a descriptor that the sandbox does not own and check that the peer is served without any connection finishing. Any time limits should be generous, because exact waits depend on the machine. The handling of connections over m_maxConnections is untouched, and connectionFinished is still emitted once for each finished signal, after m_open has gone down.

@@ -22,6 +22,11 @@
 // connection that is over the limit and gets closed at once.
 constexpr rlim_t ReservedDescriptors = 32;
 
+// The waits before accepting is tried again after a failure: the first one,
+// and the longest that doubling it may lead to.
+constexpr int FirstRetryMs = 10;
+constexpr int LongestRetryMs = 100;
+
 int defaultMaxConnections()
 {
     rlimit limit = {};
@@ -33,19 +38,54 @@
         std::min<rlim_t>(SandboxServer::DefaultMaxConnections, limit.rlim_cur - ReservedDescriptors));
 }
 
+// The listener, which carries on after a failed accept. Qt pauses accepting
+// then (out of descriptors, say); the sandbox must not go deaf for good. The
+// pause ends early when a connection finishes, as that gives a descriptor
+// back. The descriptors may also be held elsewhere in the process, so without
+// such an event it tries again after a wait that doubles with each failure.
+class Listener : public QTcpServer
+{
+public:
+    explicit Listener(QObject* parent) : QTcpServer(parent), m_retry(new QTimer(this))
+    {
+        m_retry->setSingleShot(true);
+        connect(m_retry, &QTimer::timeout, this, &QTcpServer::resumeAccepting);
+        connect(this, &QTcpServer::acceptError, this, [this] { retryLater(); });
+    }
+
+    // An accept succeeded: the next failure starts with the short wait again.
+    void accepted() { m_waitMs = FirstRetryMs; }
+
+    // A connection is over. Ends a pause through the event loop, not at once:
+    // the socket may not be closed yet.
+    void descriptorFreed()
+    {
+        if (!m_retry->isActive())
+            return;
+        m_waitMs = FirstRetryMs;
+        m_retry->start(0);
+    }
+
+private:
+    void retryLater()
+    {
+        m_retry->start(m_waitMs);
+        m_waitMs = std::min(2 * m_waitMs, LongestRetryMs);
+    }
+
+    QTimer* m_retry; // active while accepting is paused
+    int m_waitMs = FirstRetryMs;
+};
+
 } // namespace
 
 SandboxServer::SandboxServer(QObject* parent)
-    : QObject(parent), m_server(new QTcpServer(this)), m_maxConnections(defaultMaxConnections())
+    : QObject(parent), m_server(new Listener(this)), m_maxConnections(defaultMaxConnections())
 {
     // Many peers connect at the same moment in a run; a short backlog would drop their SYNs.
     m_server->setListenBacklogSize(1024);
     m_server->setMaxPendingConnections(1024);
     connect(m_server, &QTcpServer::newConnection, this, &SandboxServer::acceptPending);
-    // Qt pauses accepting after a failed accept (out of descriptors, say); the
-    // sandbox must not go deaf for good, so it tries again a little later.
-    connect(m_server, &QTcpServer::acceptError, this,
-            [this] { QTimer::singleShot(100, m_server, [this] { m_server->resumeAccepting(); }); });
 }
 
 SandboxServer::~SandboxServer()
@@ -86,6 +126,9 @@
 
 void SandboxServer::acceptPending()
 {
+    // The constructor makes m_server a Listener.
+    auto* listener = static_cast<Listener*>(m_server);
+    listener->accepted();
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         if (m_open >= m_maxConnections) {
             socket->abort();
@@ -94,8 +137,10 @@
         }
         ++m_open;
         auto* connection = new SandboxConnection(socket, m_router, m_log, m_limits, this);
-        connect(connection, &SandboxConnection::finished, this, [this] {
+        connect(connection, &SandboxConnection::finished, this, [this, listener] {
             --m_open;
+            // Before the signal: whoever gets that may do anything.
+            listener->descriptorFreed();
             emit connectionFinished();
         });
     }
